The pointer list tests cover editing, index errors and capacity growth, but nothing checks what happens when an item array moves between lists. SwapContents, TakeArray and AdoptArray could lose a count, leave a stale array behind or send stray notifications, and the suite would still pass. Please add coverage for swapping two lists, for taking an array out of one list and giving it to another, and for swapping two owning object lists. This matters because a mistake there means a leaked or doubly freed array or object. The list classes themselves should stay as they are.

The comment at the top of the tests lists what they cover: order and notifications while editing, index errors, the capacity growth sequence, which removals free owned objects, and text splitting. Moving an item array from one list to another is not among these topics. TList nevertheless has three members for it, SwapContents, TakeArray and AdoptArray, and none of them is exercised here.

These members deserve tests because they bypass the usual path. Adding and deleting go through Notify, while these three assign the array, the count and the capacity directly. If one of the three fields were forgotten, the result would be a list whose Count does not match its array, or two lists that release the same array. For example, if SwapContents exchanged the arrays but not the counts, a list of two items and a list of one would keep counts 2 and 1 over the wrong arrays. Today no check would notice that.

For the swap I use two RecordingList objects that differ in every field. The left list gets a and b, so its capacity is 4 after the first growth step. The right list gets c and is then set to capacity 10. After left.SwapContents(right), the right list must hold the array that was the left one's, with count 2 and capacity 4, and the left list must have capacity 10 and c at index 0. With equal capacities, a swap that forgot the capacity would go unnoticed, which is why I call SetCapacity(10).

The swap must also be silent. I could clear Events before the swap and expect both vectors to be empty afterwards, but comparing sizes is shorter and just as strict. The left list has recorded two adds and the right list one, and each size must be the same after the swap. Events belongs to the RecordingList object and not to the item array, so the left list still has two entries although it now holds a single item.

For TakeArray and AdoptArray I pass one array from a source to a target. Taking the array must leave the source with count 0 and a null List(), and the array must still hold a in its first slot. The source's only event stays the original add, because handing the pointer to the caller is not a deletion. Adoption then transfers the block but not its old items, so the target reports the same array with count 0 and capacity 0. This is easy to misread as a transfer of contents, so the test should state it explicitly.

After the adoption, I add b to the target and expect capacity 4 and b at index 0. This shows that the adopted block is usable and that growth starts from zero as it does for a new list. I do not check that List() is still the same address after that step, because this depends on how the heap handles the reallocation. Giving the array to a second list also avoids freeing it in the test. The array comes from the process heap, so releasing it by hand would tie the test to a platform call, whereas the target should release it on destruction.

For TObjectList the question is who frees the objects after a swap. An outer list holds one Counted object and an inner list holds two, and the inner list goes out of scope after the swap. The swap itself must free nothing, so destroyed is 0 at that point. Destroying the inner list must free the one object it received, giving 1, and the outer list must still hold two. Clearing the outer list then brings destroyed to 3. The unequal numbers matter, since with one object on each side, a swap that did nothing would give the same totals.

Both lists in that test own their objects, because SwapContents is meant for lists of the same kind. I leave mixed ownership out, since the contract does not promise a result for it. The opening comment also has to mention the new topic, because it describes what the tests cover. The existing tests keep their checks, and the new ones need no further include or helper class.

@@ -1,6 +1,7 @@
 /*
  * Tests the pointer list, the owning object list and the string list. They cover order and
- * notifications while editing, index errors, the capacity growth sequence, which removals free
+ * notifications while editing, index errors, how lists hand over their item arrays, the capacity
+ * growth sequence, which removals free
  * owned objects, and how text is split into lines and joined again. RecordingList overrides Notify
  * so a test can compare the full sequence of notifications. Counted bumps a shared int in its
  * destructor, so a test can count the objects a list frees.
@@ -99,6 +100,25 @@
   EXPECT_THROW(list.SetCount(-1), EListError);
   list.Insert(1, &b); // Insert at Count appends
   EXPECT_EQ(list.Last(), &b);
+}
+
+TEST(TList, SwapContentsExchangesArraysSilently) {
+  RecordingList left, right;
+  left.Add(&a);
+  left.Add(&b);
+  right.Add(&c);
+  right.SetCapacity(10); // unequal capacities, so a swap that forgets them shows
+  void** const array = left.List();
+  left.SwapContents(right);
+  EXPECT_EQ(right.List(), array);
+  EXPECT_EQ(right.Count(), 2);
+  EXPECT_EQ(right.Capacity(), 4);
+  EXPECT_EQ(left.Count(), 1);
+  EXPECT_EQ(left.Capacity(), 10);
+  EXPECT_EQ(left.Get(0), &c);
+  // Each list has recorded its own adds and nothing about the swap.
+  EXPECT_EQ(left.Events.size(), 2u);
+  EXPECT_EQ(right.Events.size(), 1u);
 }
 
 TEST(TList, GrowsInStepsAndKeepsContents) {
@@ -124,6 +144,24 @@
   EXPECT_EQ(list.Count(), 3);
   list.SetCount(5);
   EXPECT_EQ(list.Get(4), nullptr);
+}
+
+TEST(TList, TakenArrayIsAdoptedByAnotherList) {
+  RecordingList source, target;
+  source.Add(&a);
+  void** const array = source.TakeArray();
+  EXPECT_EQ(array[0], &a);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.List(), nullptr);
+  EXPECT_EQ(source.Events.size(), 1u); // only the add; a is not reported as deleted
+  // Adopting takes the block alone: the pointers still in it are not items of the target.
+  target.AdoptArray(array);
+  EXPECT_EQ(target.List(), array);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Capacity(), 0);
+  target.Add(&b);
+  EXPECT_EQ(target.Capacity(), 4);
+  EXPECT_EQ(target.Get(0), &b);
 }
 
 TEST(TObjectList, FreesDeletedButNotExtractedObjects) {
@@ -167,6 +205,23 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST(TObjectList, SwapContentsHandsOverOwnership) {
+  int destroyed = 0;
+  TObjectList outer(true);
+  outer.Add(new Counted(destroyed));
+  {
+    TObjectList inner(true);
+    inner.Add(new Counted(destroyed));
+    inner.Add(new Counted(destroyed));
+    inner.SwapContents(outer);
+    EXPECT_EQ(destroyed, 0);
+  } // frees the one object that came from outer
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(outer.Count(), 2);
+  outer.Clear();
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(TStringList, TextJoinsAndSetTextSplitsAtEveryLineBreak) {
   TStringList list;
   EXPECT_EQ(list.Text(), "");
